When the device's time zone cannot be used, the program silently falls back to the host's zone, and local times are then wrong with nothing to explain why. This happens when the registry cannot be read or the stored zone has the wrong size. A stored zone a day or more from UTC is applied without comment. When storing a new zone fails, the error number does not tell whether reading or writing the registry failed. Please report these cases on standard error, naming the device folder and the cause. Results and error numbers must stay the same.

The weak point is the place where zone() reads the registry. It sets ofDevice to hostZone(), calls host::loadRegistry and drops the DWORD that comes back. It then copies the stored value only if that value exists and has exactly sizeof ofDevice bytes. So three different situations end in the same silent fallback: no value is stored, the registry file is unreadable, or the value has the wrong length. Only the first is normal, because a missing file counts as an empty registry and loadRegistry returns 0 for it.

SetTimeZoneInformation has a related gap. It loads the registry, changes one value and saves it, and both failures go through host::fail(error) in the same way. Error 5 is the awkward one. It looks like a lack of rights, but saveRegistry also returns it when a line of the file would be lost. Registry already has the number of that line in lostLine, and nothing here passes it on.

The third case is a value of the right size with nonsense in it. toLocal adds Bias and StandardBias and shifts every time by the sum, whatever it is. Real zones lie less than a day from UTC, so a sum of 1440 minutes or more in either direction is almost certainly a damaged value. I want that reported, but the value should still be applied, because rejecting it would change what callers get.

For the output I choose standard error over OutputDebugStringW. The latter is itself one of the Win32 calls, so it probably passes through the call hook. A diagnostic would then show up as an extra call in tests that watch or fail calls. Standard error is also where the program already writes its line when the display is lost. The new report function puts the device folder in front of each message, since the folder can change and a message without it would be ambiguous.

Reporting must not disturb error handling. Writing to a stream can change errno, and a caller that lists files may still want to read errno after a time conversion, so report saves errno and restores it. It makes no Win32 call, so it leaves the last error alone. In SetTimeZoneInformation the report comes before host::fail(error), and the same number is still returned through the last error.

In zone() I keep the order of decisions as it is. The copy still depends only on the value being present with the right size. Only when that fails do I look at the error from loadRegistry, and after that at a value of the wrong size. I do not return early on a load error, because a registry that was partly filled would then give a different result than it does now. It also keeps the message honest: it says that the host's zone is used only on the branches where that is true. A registry without the value stays quiet.

Take a stored value of 100 bytes on a host one hour ahead of UTC, with the device folder named device. Today ofDevice keeps the host's Bias of -60 and nothing is printed. With the change ofDevice is the same, and standard error gets "clock: device folder device: the stored time zone has 100 bytes, not 172: the host's zone is used, bias -60 minutes". Now take a value of 172 bytes with Bias 6000 and StandardBias 0. Today local times silently come out 100 hours early. They still do, but one line now gives the bias of 6000 minutes.

For a failed save, suppose saveRegistry returns 5 and lostLine is 7. The caller gets FALSE and error 5 as before, and the line reads "registry.reg cannot be written, error 5: line 7 would be lost; the new time zone is not stored". If lostLine is 0, the part about the line is left out. If loading fails first, the message says "read" instead of "written", which separates the two steps.

The amount of output matters, because times are converted for each listed file. I therefore put the bias check where the zone is read and not in toLocal, where it would repeat for each conversion. The zoneOwner assignment marks the device as read before the registry is loaded, so a bad value should give one line per reading. To make the reported number the one that is applied, toLocal and the check share standardBias, which adds in 64 bits as toLocal does now.

A test should pin down both the messages and the unchanged results. With a value of the wrong size, the zone should equal the host's and one line should appear, even after a second conversion. With no value stored, nothing should be written. A bias of 1439 should stay quiet, while 1440 and -1440 should be reported and still applied. For a registry file with a line that cannot be kept, SetTimeZoneInformation should return FALSE with error 5, and the message should contain that line's number.

@@ -2,10 +2,15 @@
 //
 // The device's time zone is stored in its registry. When the registry has none, the host's zone is
 // used. The host's zone is never changed.
+//
+// A line on standard error reports a registry that cannot be read or written for the zone, and a
+// stored zone that has the wrong size or is a day or more from UTC.
 
 #include "platform/posix/clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +32,33 @@
 
 constexpr char ZONE_KEY[] = "HKEY_LOCAL_MACHINE\\Time";
 constexpr char ZONE_VALUE[] = "TimeZoneInformation";
+// Real zones are less than a day from UTC.
+constexpr int64_t MINUTES_PER_DAY = 1440;
+
+// Writes a line on standard error. Keeps errno, which a caller may still have to read.
+void report(const std::string& text) {
+    const int kept = errno;
+    std::fprintf(stderr, "clock: device folder %s: %s\n", deviceRoot().c_str(), text.c_str());
+    errno = kept;
+}
+
+// Names the step, since reading and writing can fail with the same error number.
+void reportRegistryError(const char* step, DWORD error, const std::string& consequence) {
+    report(std::string{host::REGISTRY_FILE} + " cannot be " + step + ", error " +
+           std::to_string(error) + ": " + consequence);
+}
+
+// The minutes that are subtracted from UTC to get local time.
+int64_t standardBias(const TIME_ZONE_INFORMATION& zone) {
+    return int64_t{zone.Bias} + zone.StandardBias;
+}
+
+void reportOddBias(const TIME_ZONE_INFORMATION& zone) {
+    const int64_t bias = standardBias(zone);
+    if (bias <= -MINUTES_PER_DAY || bias >= MINUTES_PER_DAY)
+        report("the stored time zone is a day or more from UTC, bias " + std::to_string(bias) +
+               " minutes");
+}
 
 TIME_ZONE_INFORMATION hostZone() {
     const std::time_t now = std::time(nullptr);
@@ -47,10 +79,19 @@
         zoneOwner = deviceRoot();
         ofDevice = hostZone();
         host::Registry registry;
-        host::loadRegistry(registry);
+        const DWORD error = host::loadRegistry(registry);
         const host::RegistryValue* stored = registry.find(ZONE_KEY, ZONE_VALUE);
-        if (stored != nullptr && stored->data.size() == sizeof ofDevice)
+        const std::string fallback =
+            "the host's zone is used, bias " + std::to_string(standardBias(ofDevice)) + " minutes";
+        if (stored != nullptr && stored->data.size() == sizeof ofDevice) {
             std::memcpy(&ofDevice, stored->data.data(), sizeof ofDevice);
+            reportOddBias(ofDevice);
+        } else if (error != ERROR_SUCCESS) {
+            reportRegistryError("read", error, fallback);
+        } else if (stored != nullptr) {
+            report("the stored time zone has " + std::to_string(stored->data.size()) +
+                   " bytes, not " + std::to_string(sizeof ofDevice) + ": " + fallback);
+        }
     }
     return ofDevice;
 }
@@ -64,7 +105,7 @@
 }
 
 FILETIME toLocal(const FILETIME& time) {
-    const int64_t bias = int64_t{zone().Bias} + zone().StandardBias;
+    const int64_t bias = standardBias(zone());
     const int64_t shift = bias * SECONDS_PER_MINUTE * TICKS_PER_SECOND;
     // Unsigned arithmetic, so that a time out of range wraps around.
     return fromTicks(
@@ -131,12 +172,20 @@
     if (host::refusedByHook("SetTimeZoneInformation"))
         return FALSE;
     host::Registry registry;
-    if (const DWORD error = host::loadRegistry(registry))
+    if (const DWORD error = host::loadRegistry(registry)) {
+        reportRegistryError("read", error, "the new time zone is not stored");
         return host::fail(error);
+    }
     registry.keys[ZONE_KEY][ZONE_VALUE] = {
         REG_BINARY, {reinterpret_cast<const char*>(information), sizeof *information}};
-    if (const DWORD error = host::saveRegistry(registry))
+    if (const DWORD error = host::saveRegistry(registry)) {
+        // The error number for a line that would be lost looks like a lack of rights.
+        std::string lost;
+        if (registry.lostLine != 0)
+            lost = "line " + std::to_string(registry.lostLine) + " would be lost; ";
+        reportRegistryError("written", error, lost + "the new time zone is not stored");
         return host::fail(error);
+    }
     zoneOwner.clear();
     return TRUE;
 }
